The tables that carry integer and string settings over from older droplets spell the action prefixes out again in each place they are needed. `RemoveAnywhere_` alone is written nine times. A slip in one of these copies still compiles, and the old value is then silently stored under a name that no action is likely to read.

Please make each action prefix in the integer and string tables have a single spelling, so that mistyping a prefix where it is used stops the build. The names returned for each older name, and their order, must stay exactly as they are.

The integer and string tables answer one question: which current settings does an older, unprefixed value name stand for? Every answer is an action prefix followed by a setting name, such as `RemoveAnywhere_toRemoveType`. Today the prefix part is plain text wherever it occurs, either as an element of a group such as `anywhere` or baked into a complete name inside an entry.

The repetition is considerable. `RemoveAnywhere_` occurs once in `anywhere`, five times in the integer entries from `occurenceType` to `toRemoveAnywhereSelection`, and three times in the string entries `occurence`, `position` and `toRemove`. `AddNumberAnywhere_` is in `sortedActions`, in `anywhere` and in the `addAnywhereSelection` entry. `RegularExpression_` has three copies as well. Nothing ties these copies together.

That matters because of how the results are used. For a legacy droplet, `Droplet.cpp` loops over the list from `IntegerNames` or `StringNames`, so each returned string is treated as a current setting name. If one entry said `RemoveAnywere_toRemoveType`, the compiler would accept it and the lookup would return it without complaint. The user would probably see an action fall back to its default setting, with no hint of the reason.

The cure I want is to give each prefix one definition and have the tables refer to it by identifier. I count 23 distinct prefixes across the groups and entries, so I define 23 constants in an anonymous namespace, each named after its prefix in camel case without the trailing underscore. A mistyped identifier in a table is then an undeclared name, and the build stops at the line that is wrong.

The entries that hold complete names have to change shape too, because a constant cannot be spliced into the middle of a literal. The file already has `prefixed`, which makes one name per prefix in the order of the prefixes, and the grouped entries such as `date` and `sort` already use it. I use it for the remaining entries as well, with a braced list of one or more constants. Both tables then read the same way from top to bottom, and no second helper is needed.

I considered turning the tables round, with one row per action listing the older names it took over. That would also spell each prefix once. However, the order inside each returned list would then depend on the order of the action rows, and the comment above `sortedActions` says that the order there is the order of the lists `IntegerNames` returns. Keeping one entry per older name leaves that order visible in the entry or group itself, so I prefer the smaller conceptual change.

For the constants I choose `constexpr char` arrays over `QString` objects. They need no construction at program start, so the singleton cannot meet a half-initialised prefix, however early `Instance()` is called. The implicit conversion from narrow text to `QString` is what the present literals in these lists already depend on, so the arrays convert in the same way. The braced lists still select the initializer-list constructor of `QStringList`, including for a single element.

Take the integer name `trailing` as a first example. Under the present lines it gives `AddDateAtBegin_trailing`, `AddFolderAtBegin_trailing` and `AddFolderAtEnd_trailing`, each written out in full. Under the new lines, `prefixed` receives `addDateAtBegin`, `addFolderAtBegin` and `addFolderAtEnd` with the word `trailing`, and it yields the same three names in the same order. The difference lies only in what happens when somebody mistypes one of them.

The integer name `ignoreCase` is the one entry that mixes the two styles. It takes the four names made from `replaces` and appends the literal `RegularExpression_ignoreCase`. I keep the append but build the last name with `prefixed({regularExpression}, "ignoreCase")`, so the result is still five names ending with the regular expression one. I do not add `regularExpression` to `replaces`, because the string entries `find` and `replace` share that group and would each gain a name that they do not have today.

Another entry needs care: the older `occurenceType` maps to `RemoveAnywhere_occurenceTypeRemove`, so its suffix differs from its key. That rules out deriving the suffix from the key automatically, and it is why I leave the word as an explicit argument even where it repeats the key. The comment explaining the extra `Remove` stays beside the entry. The odd spellings `occurence` and `seperator` also stay, since they are the names that stored droplets carry and the current settings use.

There are limits to what this protects against. Choosing a valid but wrong constant, say `addAtEnd` where `addDateAtEnd` is meant, still compiles, and so does a mistyped setting word. A mistake in the text of a constant would now affect all of its entries at once, which is at least far easier to notice than a single stray entry. I copy the 23 texts with their trailing underscores, because a missing underscore would join the prefix straight onto the setting word.

A test should pin the results rather than the construction. I would compare the complete lists for `sort`, `trailing`, `ignoreCase` and `addAnywhereSelection` from `IntegerNames`, order included, and check `occurenceType` for its differing suffix. The name `add` deserves a check in both tables: `IntegerNames` must give only `ReformatNumber_add`, while `StringNames` must give `AddAtBegin_add`, `AddAtEnd_add` and `AddAnywhere_add`. All of these expectations hold before the change as well as after it, which is precisely what makes them useful here.

@@ -5,6 +5,40 @@
  * argument, so a name missing from a table passes through unchanged.
  */
 #include "settings/LegacyNameTable.h"
+
+namespace {
+// The prefix each current action puts before its value names. Each is spelled only here, and the
+// tables below refer to it by identifier, so a mistyped prefix there does not compile.
+
+// Sequences
+constexpr char addAlphaAtBegin[] = "AddAlphaAtBegin_";
+constexpr char addAlphaAtEnd[] = "AddAlphaAtEnd_";
+constexpr char addNumberAtBegin[] = "AddNumberAtBegin_";
+constexpr char addNumberAtEnd[] = "AddNumberAtEnd_";
+constexpr char addNumberAnywhere[] = "AddNumberAnywhere_";
+constexpr char produceAlphabeticalList[] = "ProduceAlphabeticalList_";
+constexpr char produceNumberedList[] = "ProduceNumberedList_";
+constexpr char renumber[] = "Renumber_";
+constexpr char reformatNumber[] = "ReformatNumber_";
+
+// Text and folder names
+constexpr char addAtBegin[] = "AddAtBegin_";
+constexpr char addAtEnd[] = "AddAtEnd_";
+constexpr char addAnywhere[] = "AddAnywhere_";
+constexpr char addFolderAtBegin[] = "AddFolderAtBegin_";
+constexpr char addFolderAtEnd[] = "AddFolderAtEnd_";
+constexpr char removeAnywhere[] = "RemoveAnywhere_";
+constexpr char replaceAtBegin[] = "ReplaceAtBegin_";
+constexpr char replaceAtEnd[] = "ReplaceAtEnd_";
+constexpr char replaceAnywhere[] = "ReplaceAnywhere_";
+constexpr char replaceCharacters[] = "ReplaceCharacters_";
+constexpr char regularExpression[] = "RegularExpression_";
+
+// Dates
+constexpr char toDate[] = "ToDate_";
+constexpr char addDateAtBegin[] = "AddDateAtBegin_";
+constexpr char addDateAtEnd[] = "AddDateAtEnd_";
+}
 
 const LegacyNameTable& LegacyNameTable::Instance()
 {
@@ -42,9 +76,9 @@
 
     // The actions whose sort and sortFolders settings one older unprefixed value stands for. The
     // order here is the order of the lists IntegerNames returns.
-    const QStringList sortedActions = {"AddAlphaAtBegin_", "ProduceNumberedList_", "AddNumberAtBegin_",
-                                       "AddNumberAtEnd_", "Renumber_", "ReformatNumber_",
-                                       "AddNumberAnywhere_", "ProduceAlphabeticalList_", "AddAlphaAtEnd_"};
+    const QStringList sortedActions = {addAlphaAtBegin, produceNumberedList, addNumberAtBegin,
+                                       addNumberAtEnd, renumber, reformatNumber,
+                                       addNumberAnywhere, produceAlphabeticalList, addAlphaAtEnd};
     // Makes one name per prefix in the prefixes' order: prefixed({"ToDate_", "AddDateAtBegin_"},
     // "date") gives {"ToDate_date", "AddDateAtBegin_date"}.
     auto prefixed = [](const QStringList& prefixes, const QString& word) {
@@ -55,9 +89,9 @@
     };
     // Prefix groups shared by several entries below, so each older name reaches every action that
     // took it over.
-    const QStringList anywhere = {"RemoveAnywhere_", "AddAnywhere_", "AddNumberAnywhere_"};
-    const QStringList dates = {"ToDate_", "AddDateAtBegin_", "AddDateAtEnd_"};
-    const QStringList replaces = {"ReplaceAtBegin_", "ReplaceAtEnd_", "ReplaceAnywhere_", "ReplaceCharacters_"};
+    const QStringList anywhere = {removeAnywhere, addAnywhere, addNumberAnywhere};
+    const QStringList dates = {toDate, addDateAtBegin, addDateAtEnd};
+    const QStringList replaces = {replaceAtBegin, replaceAtEnd, replaceAnywhere, replaceCharacters};
 
     // One older integer name maps to every name in its list, so "sort" yields nine names. Its
     // "ignoreCase" entry adds RegularExpression_ignoreCase after the four replace actions.
@@ -65,22 +99,22 @@
         {"toOccurenceType", prefixed(anywhere, "toOccurenceType")},
         {"toOrderType", prefixed(anywhere, "toOrderType")},
         {"toOrderOccurenceType", prefixed(anywhere, "toOrderOccurenceType")},
-        {"add", {"ReformatNumber_add"}},
-        {"addAnywhereSelection", {"AddAnywhere_addAnywhereSelection", "AddNumberAnywhere_addAnywhereSelection"}},
+        {"add", prefixed({reformatNumber}, "add")},
+        {"addAnywhereSelection", prefixed({addAnywhere, addNumberAnywhere}, "addAnywhereSelection")},
         {"date", prefixed(dates, "date")},
         {"dateFormat", prefixed(dates, "dateFormat")},
         {"timeFormat", prefixed(dates, "timeFormat")},
-        {"trailing", {"AddDateAtBegin_trailing", "AddFolderAtBegin_trailing", "AddFolderAtEnd_trailing"}},
+        {"trailing", prefixed({addDateAtBegin, addFolderAtBegin, addFolderAtEnd}, "trailing")},
         {"sort", prefixed(sortedActions, "sort")},
         {"sortFolders", prefixed(sortedActions, "sortFolders")},
-        {"ignoreCase", prefixed(replaces, "ignoreCase") << "RegularExpression_ignoreCase"},
-        {"type", {"ReplaceAnywhere_type"}},
+        {"ignoreCase", prefixed(replaces, "ignoreCase") << prefixed({regularExpression}, "ignoreCase")},
+        {"type", prefixed({replaceAnywhere}, "type")},
         // The older name lacked the "Remove" that the current one carries.
-        {"occurenceType", {"RemoveAnywhere_occurenceTypeRemove"}},
-        {"orderType", {"RemoveAnywhere_orderType"}},
-        {"toRemoveType", {"RemoveAnywhere_toRemoveType"}},
-        {"removeAnywhereSelection", {"RemoveAnywhere_removeAnywhereSelection"}},
-        {"toRemoveAnywhereSelection", {"RemoveAnywhere_toRemoveAnywhereSelection"}},
+        {"occurenceType", prefixed({removeAnywhere}, "occurenceTypeRemove")},
+        {"orderType", prefixed({removeAnywhere}, "orderType")},
+        {"toRemoveType", prefixed({removeAnywhere}, "toRemoveType")},
+        {"removeAnywhereSelection", prefixed({removeAnywhere}, "removeAnywhereSelection")},
+        {"toRemoveAnywhereSelection", prefixed({removeAnywhere}, "toRemoveAnywhereSelection")},
     };
 
     // The same key may name different settings by type. An older string "add" goes to the three
@@ -88,15 +122,15 @@
     stringNames = {
         {"toOccurence", prefixed(anywhere, "toOccurence")},
         {"toPosition", prefixed(anywhere, "toPosition")},
-        {"add", {"AddAtBegin_add", "AddAtEnd_add", "AddAnywhere_add"}},
+        {"add", prefixed({addAtBegin, addAtEnd, addAnywhere}, "add")},
         {"seperator", prefixed(dates, "seperator")},
         {"find", prefixed(replaces, "find")},
         {"replace", prefixed(replaces, "replace")},
-        {"pattern", {"RegularExpression_pattern"}},
-        {"substitution", {"RegularExpression_substitution"}},
-        {"occurence", {"RemoveAnywhere_occurence"}},
-        {"position", {"RemoveAnywhere_position"}},
-        {"toRemove", {"RemoveAnywhere_toRemove"}},
+        {"pattern", prefixed({regularExpression}, "pattern")},
+        {"substitution", prefixed({regularExpression}, "substitution")},
+        {"occurence", prefixed({removeAnywhere}, "occurence")},
+        {"position", prefixed({removeAnywhere}, "position")},
+        {"toRemove", prefixed({removeAnywhere}, "toRemove")},
     };
 }
 
